When a box collider on a game object without a renderer or mesh gets a contextual reset, it ends up as a unit box at the origin, even if the visible parts hang below it as children. Users then have to work out size and centre by hand. In that case the box should enclose the renderer or mesh bounds of all descendants, measured in the collider's own local space, so that moved, rotated or scaled children are covered. An object with bounds of its own must keep today's fit, and a hierarchy without any bounds must still get the unit box.

ContextualReset asks CalculateLocalAABBFromRendererOrMesh for the bounds of the collider's own game object and nothing else. When that call answers false, the code falls through to SetSize with (1, 1, 1) and SetCenter with (0, 0, 0). An empty parent that groups several visible children is a very common layout, and for it the reset produces a box that has no relation to what the user sees. The bounds exist, but they sit one or more levels further down.

I want a second source between the two existing outcomes. The own bounds stay first, because a collider next to a renderer is fitted to that renderer today and I have no reason to change its result. Only when the own game object gives no bounds do I look at the descendants, and only when those give nothing either does the unit box apply. I considered merging own and descendant bounds into one box, but that would change the size for objects that already get a sensible fit, so I reject it.

The bounds of a child are in the child's local space, so they cannot be merged directly. For each descendant with bounds I take the eight corners of its box, send each through the child's TransformPoint into world space, and bring it back with InverseTransformPoint of the collider's transform. The minimum and maximum of those points form the fitted box. Transforming only the centre and keeping the extents would be shorter, but it would be wrong as soon as a child is rotated or scaled relative to the collider.

The target has to be the collider's local space and not world space, because m_Size and m_Center are local values: the collider's transform scale is applied to the size later, when the half extents are computed. A world-space box would count that scale twice and would ignore the collider's rotation. Both point functions handle the whole parent chain, so the walk can go to any depth without composing matrices itself.

As an example, take a parent without a renderer at (10, 0, 0), with two children whose bounds have the extent (0.5, 0.5, 0.5) around their own origin, at local positions (2, 0, 0) and (-2, 1, 0). Today the reset gives size (1, 1, 1) and centre (0, 0, 0), which touches neither child. With the new lines the lowest point is (-2.5, -0.5, -0.5) and the highest is (2.5, 1.5, 0.5), so the size becomes (5, 2, 1) and the centre (0, 0.5, 0). The parent's position of 10 cancels out in the round trip through world space.

A rotated child shows why the corners matter. One such child at the parent's origin, turned 45 degrees around y, has corners that reach about 0.707 along x and z. The fitted size is therefore about (1.414, 1, 1.414), which encloses the child completely. Taking over the unrotated extents would give (1, 1, 1) and would cut off four vertical edges. The box around a rotated child is looser than the child itself, and that is unavoidable for a box aligned with the collider's axes.

The eight corners of a box already exist in CreateCCDSkeleton, written out as a literal table whose order kTriangles depends on. I do not want a second copy of that table, so I move the corner generation into a small helper, GetCorners, that takes a centre and half extents. The sign encoding stays as it is: bit 4 means -x, bit 2 means +y and bit 1 means +z. Corner 6 is still (-x, +y, -z), and the triangle indices remain valid without any change to their values.

For the skeleton the helper gets a zero centre, so every point has the same coordinates as in the table. It would be a mistake to pass m_Center there. The skeleton points are centred on the origin today, and the comment at the top of the file says that the centre goes only into the pose helpers. I put a short comment at that call, because a centre parameter invites exactly this error.

The accumulator, FittedBounds, starts with its low corner at FLT_MAX and its high corner at -FLT_MAX, so the first point replaces both and no separate flag is needed. It counts as empty while low.x is greater than high.x, and that is what sends a hierarchy without bounds on to the unit box. This needs cfloat for the limit and algorithm for std::min and std::max. I include both explicitly, even though other headers probably bring them in.

Some degenerate cases follow from the definitions. If all the geometry is flat along one collider axis, the fitted size is 0 on that axis, just as the existing own-bounds path doubles a zero extent to 0. A collider with a zero scale component also gets 0 there, because InverseTransformPoint is documented to return 0 for that coordinate. I do not invent a minimum thickness, since the own-bounds path has none. A missing transform or an unresolved child entry is simply skipped.

The walk does not test whether a descendant is active or has a collider of its own. A reset is an authoring aid, and a part that happens to be switched off still belongs to the object's shape, so the most predictable rule is that every descendant with bounds counts. The result goes through SetSize and SetCenter, like the other two outcomes, so an existing shape should follow in the same manner. The walk is recursive, but it runs once per reset and should cost little at ordinary hierarchy depths.

A test should pin down the two-child example with its size and centre, with the parent both moved and scaled, and should include a grandchild to prove that the walk goes deeper than one level. It should also check that a parent with its own bounds ignores its children, and that a hierarchy without any bounds still ends with size (1, 1, 1) at the origin. For the skeleton, the point order and values are what matter, and a check of all eight corners against the sign encoding would protect kTriangles.

@@ -3,9 +3,12 @@
  * GetGlobalExtents turns the stored size into scaled half extents, and creation, size changes,
  * scale changes and the CCD skeleton all take their dimensions from it. The centre is no
  * dimension: it goes only into the pose helpers. The setters store their value even while no shape
- * exists, so a later Create builds from the stored size.
+ * exists, so a later Create builds from the stored size. ContextualReset fits the box to the bounds
+ * of the own renderer or mesh, else to those of all descendants, else it takes the unit box.
  */
 #include "Runtime/Physics/BoxCollider.h"
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include "Platform/Physics3D/Physics3D.h"
 #include "Runtime/Core/BaseClasses/ClassRegistry.h"
@@ -31,9 +34,58 @@
     MarkObjectByID(box.m_Material.GetInstanceID(), collector);
 }
 
-// The twelve triangles of the skeleton over the eight corners below.
+// The eight corners of a box. The corner index encodes the signs: 4 means -x, 2 means +y, 1 means
+// +z, so corner 6 is (-x, +y, -z). kTriangles relies on this order.
+void GetCorners(const Vector3f& center, const Vector3f& extents, Vector3f (&corners)[8])
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        corners[i] = Vector3f(center.x + ((i & 4) != 0 ? -extents.x : extents.x),
+                              center.y + ((i & 2) != 0 ? extents.y : -extents.y),
+                              center.z + ((i & 1) != 0 ? extents.z : -extents.z));
+    }
+}
+
+// The twelve triangles of the skeleton over the corners of GetCorners.
 const UInt32 kTriangles[12 * 3] = {0, 1, 3, 0, 3, 2, 3, 7, 6, 3, 6, 2, 1, 5, 7, 1, 7, 3,
                                    4, 6, 7, 4, 7, 5, 1, 0, 4, 5, 1, 4, 4, 0, 2, 4, 2, 6};
+
+// The smallest axis-aligned box around the points added so far; empty before the first one.
+struct FittedBounds
+{
+    Vector3f low = Vector3f(FLT_MAX, FLT_MAX, FLT_MAX);
+    Vector3f high = Vector3f(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+    bool IsEmpty() const { return low.x > high.x; }
+    void Add(const Vector3f& point)
+    {
+        low = Vector3f(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+        high = Vector3f(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+    }
+};
+
+// Adds the renderer or mesh bounds of everything below parent to fit, in the local space of root.
+// Inactive descendants count too.
+void AddDescendantBounds(const Transform& root, const Transform& parent, FittedBounds& fit)
+{
+    for (int i = 0; i < parent.GetChildrenCount(); ++i)
+    {
+        Transform* child = parent.GetChild(i);
+        if (child == nullptr)
+            continue;
+        AABB bounds;
+        if (child->GetGameObjectOrNull() != nullptr &&
+            CalculateLocalAABBFromRendererOrMesh(child->GetGameObjectOrNull(), bounds))
+        {
+            // All corners are needed, because the child may be rotated against the root.
+            Vector3f corners[8];
+            GetCorners(bounds.m_Center, bounds.m_Extent, corners);
+            for (const Vector3f& corner : corners)
+                fit.Add(root.InverseTransformPoint(child->TransformPoint(corner)));
+        }
+        AddDescendantBounds(root, *child, fit);
+    }
+}
 } // namespace boxcollider
 
 
@@ -70,12 +122,24 @@
 
 void BoxCollider::ContextualReset()
 {
+    // Bounds of the own game object win; the descendants are asked only without them.
     AABB bounds;
     if (GetGameObjectOrNull() != nullptr && CalculateLocalAABBFromRendererOrMesh(GetGameObjectOrNull(), bounds))
     {
         // The bounds hold half extents, so an extent of (0.5, 1, 0.5) becomes a size of (1, 2, 1).
         SetSize(bounds.m_Extent * 2.0f);
         SetCenter(bounds.m_Center);
+        return;
+    }
+    boxcollider::FittedBounds fit;
+    const Transform* transform = physicsbody::TransformOf(*this);
+    if (transform != nullptr)
+        boxcollider::AddDescendantBounds(*transform, *transform, fit);
+    if (!fit.IsEmpty())
+    {
+        SetSize(Vector3f(fit.high.x - fit.low.x, fit.high.y - fit.low.y, fit.high.z - fit.low.z));
+        SetCenter(Vector3f((fit.low.x + fit.high.x) * 0.5f, (fit.low.y + fit.high.y) * 0.5f,
+                           (fit.low.z + fit.high.z) * 0.5f));
         return;
     }
     SetSize(Vector3f(1.0f, 1.0f, 1.0f));
@@ -142,10 +206,8 @@
 physics3d::CCDSkeleton* BoxCollider::CreateCCDSkeleton(float sizeFactor)
 {
     const Vector3f e = GetGlobalExtents() * sizeFactor;
-    // The corner index encodes the signs: 4 means -x, 2 means +y, 1 means +z, so corner 6 is (-x,
-    // +y, -z). kTriangles relies on this order.
-    const Vector3f points[8] = {Vector3f(e.x, -e.y, -e.z),  Vector3f(e.x, -e.y, e.z),  Vector3f(e.x, e.y, -e.z),
-                                Vector3f(e.x, e.y, e.z),    Vector3f(-e.x, -e.y, -e.z), Vector3f(-e.x, -e.y, e.z),
-                                Vector3f(-e.x, e.y, -e.z),  Vector3f(-e.x, e.y, e.z)};
+    // Around the origin, not m_Center: the centre belongs to the shape's pose.
+    Vector3f points[8];
+    boxcollider::GetCorners(Vector3f(0.0f, 0.0f, 0.0f), e, points);
     return CreateSkeletonFromMesh(points, 8, boxcollider::kTriangles, 12);
 }
